The accessibility tests check what a screen reader reads of the progress at a quarter done, and nowhere else. They also never check that a caption and bar the reader already holds keep up as the run moves on. For the announcements, a step that comes too soon is expected to stay silent. No test says that its values are still told later, that nothing is told twice, or that an ordinary step is told once the interval has passed. Please cover these cases, so that a reader stuck on an old value makes a test fail.

The reading test sets the caption to "Progress : 1/4" and the fill to a quarter of the back's width, and then expects a current value of 25 and a maximum of 100. That is one point on the scale. A bar that reported a fixed 25 would pass, and so would one that went wrong at either end. The minimum of the value interface is not checked at all, although a screen reader needs both bounds to make sense of the value.

I turn this test into a data-driven one with columns for the message, the share and the expected percentage. The rows are nothing done, a quarter, half and all, expected as 0, 25, 50 and 100. Qt Test runs each row as its own case with its own name, so a failure at one end names itself. A loop inside the test would stop at the first failure and hide the later shares.

For the row with the share 1.0, the fill gets the full width of the back and the bar must read 100. For the share 0.25 the result is 25, exactly what the present lines demand, so the existing check survives as one of the rows. The fill is set in twips but the widgets have whole pixels, so a quarter or a half need not come out exact. The present expectation of 25 already relies on rounding to the nearest percent, and the error of less than a pixel is far too small to move the half row away from 50.

The second gap is in the order of events. The present test shows the progress first and asks for the interfaces afterwards, so an interface that took its value once, when it was made, would pass. A real screen reader holds on to the interface and reads it again. At the end of the reading test I therefore show "Files successfully replicated." with a share of 0, and read the `bar` and `text` pointers obtained earlier. They must now give 0 and the new caption.

This rests on the interfaces reading the widgets when asked. `ProgressAccessible` documents the bar's value as the share done and the caption's value as its text, so live reading is most probably what it does. A stale value would be a real fault for the user. In the row with nothing done the bar stays at 0, so only the caption proves anything there. The other three rows prove it for the bar as well.

The announcement test has a similar hole. It forces a step at 1/4, takes an unforced step at 2/4, and then forces the final message. The expected list has four entries and correctly holds none for 2/4. However, the final step changes both the text and the share, so it would be told whatever had become of the silent step. If the class noted the 2/4 values as told while holding them back, this test would not notice, and a reader could miss the end of a row.

I considered following the 2/4 step directly with a forced update. That would put 2/4 into the expected list, and the list could then no longer show that the unforced step was silent, which weakens the check we have. So I take a second unforced step at 3/4 and only then call `progress.update(true)`. The list must hold 3/4 with 75 and still no 2/4. The first absence shows the limit at work, and the entry for 3/4 shows that the latest values are not lost.

A second `progress.update(true)` follows at once, with nothing changed in between. The documentation says that the caption and bar are announced as they change, and the class keeps the last text and percentage, probably for this comparison. The forced call should therefore be silent. A repeated pair of entries would make the comparison of the lists fail, so no separate assertion is needed.

The other half of the limit is that it ends. I wait for `kIntervalMs` plus 50 milliseconds and then take an unforced step at 4/4, which must be told as "Progress : 4/4" and 100. Taking the interval from the class keeps the test right if the value is ever tuned. The margin covers the granularity of the timers, and waiting longer than the interval cannot break this step. The two early unforced steps still assume that they run well within the interval after the first one, and the present test makes the same assumption about 2/4.

With the present steps the expected list is 1/4 and 25, then the final message and 0. With the new steps it is 1/4 and 25, 3/4 and 75, 4/4 and 100, and then the final message and 0, so eight entries in place of four. The handler is still removed before the comparison, so a failing comparison does not leave it installed.

Both tests set a caption and a fill width as a share of the back, each with its own lines. The reading test now needs this twice, so I move it into one private member, `showProgress`, and let the `step` lambda call it too. It has to sit outside the slots section, because Qt Test looks for test functions among the private slots. It takes a `std::string`, which is what `setCaption` accepts, and the string literals passed by the steps convert to that on their own.

The announcement cases still depend on `QAccessible::isActive()`, so they run only where Qt delivers the events. I leave that condition alone. The reading cases do not depend on it, so the new shares and the second reading of the held interfaces are checked even without a listening screen reader.

@@ -25,15 +25,26 @@
         form_ = &window_->form;
     }
 
+    void theProgressIsReadWithItsValue_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing done") << QStringLiteral("Progress : 0/4") << 0.0 << 0;
+        QTest::newRow("a quarter done") << QStringLiteral("Progress : 1/4") << 0.25 << 25;
+        QTest::newRow("half done") << QStringLiteral("Progress : 2/4") << 0.5 << 50;
+        QTest::newRow("all done") << QStringLiteral("Progress : 4/4") << 1.0 << 100;
+    }
+
     // The caption is static text and the bar a progress bar with its share done.
     void theProgressIsReadWithItsValue() {
+        QFETCH(QString, message);
+        QFETCH(double, share);
+        QFETCH(int, percent);
         auto* caption = form_->findChild<QWidget*>("LabelProgress");
         auto* back = form_->findChild<QWidget*>("ShapeProgressBack");
         const qt::ProgressAccessible progress(caption, form_->findChild<QWidget*>("ShapeProgress"),
                                               back);
-        form_->controls().LabelProgress.setCaption("Progress : 1/4");
-        // A quarter of the back's width, which the bar must report as 25 of 100.
-        form_->controls().ShapeProgress.setWidth(form_->controls().ShapeProgressBack.width() / 4);
+        showProgress(message.toStdString(), share);
 
         // The progress-bar interface belongs to the back shape, not to ShapeProgress, so that is
         // the widget queried.
@@ -41,14 +52,22 @@
         QCOMPARE(bar->role(), QAccessible::ProgressBar);
         QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Progress bar"));
         QVERIFY(bar->valueInterface() != nullptr);
-        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 25);
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), percent);
+        QCOMPARE(bar->valueInterface()->minimumValue().toInt(), 0);
         QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 100);
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(caption);
         QCOMPARE(text->role(), QAccessible::StaticText);
-        QCOMPARE(text->text(QAccessible::Value), QStringLiteral("Progress : 1/4"));
+        QCOMPARE(text->text(QAccessible::Value), message);
+
+        // A screen reader keeps the interfaces it was given, so the same two must follow the
+        // progress as it moves on.
+        showProgress("Files successfully replicated.", 0);
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), 0);
+        QCOMPARE(text->text(QAccessible::Value), QStringLiteral("Files successfully replicated."));
     }
 
-    // Their changes are told at most four times a second, but always at a row's end.
+    // Their changes are told at most four times a second, but always at a row's end. Values held
+    // back are told by the next update that may speak, and nothing is told twice.
     void theProgressIsToldAsItChanges() {
         QAccessible::setActive(true);
         if (!QAccessible::isActive()) {
@@ -73,15 +92,21 @@
         // always is handed to update; the first and last steps pass true, and both of them are
         // told.
         const auto step = [&](const char* text, double share, bool always) {
-            form_->controls().LabelProgress.setCaption(text);
-            form_->controls().ShapeProgress.setWidth(share *
-                                                     form_->controls().ShapeProgressBack.width());
+            showProgress(text, share);
             progress.update(always);
         };
         step("Progress : 1/4", 0.25, true);
         // Not forced and following the first step at once, so the expected list holds no 2/4 entry
         // for it.
         step("Progress : 2/4", 0.5, false);
+        // Held back as well, but still shown when the forced update comes, which must tell it.
+        step("Progress : 3/4", 0.75, false);
+        progress.update(true);
+        // Nothing has changed since, so even a forced update has nothing to tell.
+        progress.update(true);
+        // Once the interval is over, a step is told without being forced.
+        QTest::qWait(static_cast<int>(qt::ProgressAccessible::kIntervalMs) + 50);
+        step("Progress : 4/4", 1, false);
         step("Files successfully replicated.", 0, true);
         // The handler is removed before comparing, so that later events cannot add to told.
         QAccessible::installUpdateHandler(nullptr);
@@ -90,12 +115,24 @@
         const QList<QPair<QObject*, QVariant>> expected{
             {caption, QStringLiteral("Progress : 1/4")},
             {back, 25},
+            {caption, QStringLiteral("Progress : 3/4")},
+            {back, 75},
+            {caption, QStringLiteral("Progress : 4/4")},
+            {back, 100},
             {caption, QStringLiteral("Files successfully replicated.")},
             {back, 0}};
         QCOMPARE(told, expected);
     }
 
   private:
+    // Puts the text in the caption and lets the fill cover the given share (0 to 1) of the back,
+    // through the controls the program's logic uses.
+    void showProgress(const std::string& text, double share) {
+        const Form1Controls& controls = form_->controls();
+        controls.LabelProgress.setCaption(text);
+        controls.ShapeProgress.setWidth(share * controls.ShapeProgressBack.width());
+    }
+
     qt::Form1Window* form_ = nullptr;
 };
 
